The calendar tests check the full grid of day buttons only for the month the dialog opens on, and only for months that begin on a Monday, Saturday or Sunday. Once the user moves through the month or year list, or jumps to today, the tests look at one or two buttons, so days left over from the previous month would go unnoticed. Cover those moves: the whole grid, the lists, the selected day and the date written on confirming, including short months, leap years and both ends of the year list. Cover the remaining weekdays on opening too.

The grid test has a loop over Cal::kPulsanti that compares the text and the enabled state of each button with the case at hand. It runs immediately after cal.show(), on a dialog that has just been built. A fresh dialog has no earlier month to leave behind, so this loop can say whether the first drawing is right but not whether a second drawing clears what the first one left.

The tests that do change the month are much narrower. In DayTheNewMonthLacksBecomesItsLastDay the move to February 2009 is followed by a check of selezione() and of the highlighted button's text. The move to 2008 is followed by a check of the selection alone. The test for the link to today looks at the highlighted button and at button 19. Most of the redrawn grid goes unexamined in both.

The 2009 case shows the size of the gap. January 2009 begins on a Thursday, so its 31 days occupy buttons 3 to 33. February 2009 begins on a Sunday and occupies buttons 6 to 33. If a redraw wrote the February days but left buttons 3, 4 and 5 alone, they would still read 1, 2 and 3 and accept clicks. Today's checks would pass, because the selection is 28 February and the highlighted button reads 28. With the whole grid checked from 6 to 33, button 3 must be blank and disabled, and the test fails as it should.

The loop itself is already the right check, so I move it into a helper, verificaGriglia, which takes the dialog and the first and last button of the month. The grid test then calls it with its own two numbers and keeps the same two comparisons for each button. The alternative is to copy the loop wherever a month changes, and such copies drift apart easily.

A helper has one drawback: a failure is reported at a line inside it, which does not tell which of several calls went wrong. I therefore open a SCOPED_TRACE with the month and year of the current selection. A test that checks two months in a row then names the month that failed, and the button index is still printed as before.

For the moves I prefer a table to a series of separate tests, since the two suites above it already work that way. Each case holds the field's text, a month to choose or 0, a year to choose or nullptr, and the date and button range expected afterwards. The month is always chosen before the year. The order matters because a day that is cut to fit a month stays cut, which the existing 2008 check already states.

The expected button numbers are written by hand from the calendar. I could have computed the first button with PrimoPulsante, but then a mistake in that function would appear on both sides of the comparison and cancel out. Moving from 15 August 2010 to February shows the values: August fills buttons 6 to 36, while February begins on a Monday and fills 0 to 27. Button 30 showed 25 in August and must now be blank. The opposite move is also a case, because there the buttons from 28 to 36 have to come alive again.

The remaining cases are chosen for the day that survives the move. From 31 March to April the day becomes 30. From 31 January 2008 to February it becomes 29, and from 29 February 2008 to the year 2009 it becomes 28. The step from 29 February 2000 to 1900 also gives 28, since 1900 is not a leap year, and it lands on the first entry of the year list. A field dated 1850 opens with no year selected, so choosing 1900 there tests the step from no entry to a real one.

Each case also compares both lists with the expected date, checks that the highlighted button is the one showing the selected day, and confirms that the field still holds its starting text. It then clicks cmdConferma and expects the date in the field and the dialog closed. This ties the grid to the result the caller receives, because Cal promises to write the chosen date only on confirming.

The link to today is another way to change the month, and its handling needs attention. The label has no click(), so the test builds a mouse press and a release by hand. A second test needs the same gesture, so I put it in premiOggi with the events unchanged. The existing test then checks March 2010 on buttons 0 to 30, sees that the field still reads 15-08-2003, confirms, and expects 20-03-2010.

The second test covers what happens after that jump. Cal holds a flag named m_aggiornando, which probably silences the lists while the program sets them itself. If such a flag stayed on after the jump, today's date would appear correctly but the lists would no longer do anything. ListsStillWorkAfterOggi opens on 31-01-2009, jumps to today and then chooses February, expecting 20 February 2010 on buttons 0 to 27. It goes on to 2008, expecting buttons 4 to 32, and confirms 20-02-2008.

I also want to know that the buttons of a month reached through the list can really be used. DaysOfTheNewMonthCanBePicked opens in February 2010, moves to August and clicks the days from 1 to 31 in turn. A click on a disabled button does nothing, so a button that showed its number but stayed disabled would leave the selection on the previous day and fail. The selection must also carry the new month, which would catch a button still tied to the old one.

On opening, the table lacks months that begin on a Tuesday, Wednesday, Thursday or Friday. June, September, July and October 2010 supply those four. February 2010 adds the other extreme, a month of exactly four rows on buttons 0 to 27. I extend the weekday comment to match, so the numbers can still be checked against any calendar. A third table would also need a third copy of the loop that makes legal test names, so I put it in nomeTest and let the suites call it; the names of the existing cases stay the same.

I leave the bold type out of the checks after a move. The highlighted button and the selection are enough to say which day is current, and how bold type behaves over several redraws would still have to be checked before a test fixes it. The expectations rest on what Cal promises in its header: one month in the grid, the last day when a month is too short, and a write only on confirming. The dialog itself therefore needs no change.

@@ -3,8 +3,9 @@
  * serves. Each case points txt at a field before show(), because the dialog takes its starting
  * date from that field's text; today's date is passed in. Clicks and list changes move the
  * dialog's own selection, and the field changes when the choice is confirmed, while closing leaves
- * it alone. Grid and Open run over tables of cases, and Picker shares one field and a temporary
- * folder for the stored placement.
+ * it alone. Grid, Open and Move run over tables of cases, and Picker shares one field and a
+ * temporary folder for the stored placement. The whole grid is checked both on opening and after
+ * the month on screen has changed.
  */
 #include "FakeDesktop.h"
 #include "foundation/ui/Cal.h"
@@ -40,6 +41,42 @@
     return nullptr;
 }
 
+// Checks every button against a month that runs from firstButton to lastButton, whatever the grid
+// showed before.
+void verificaGriglia(Cal &cal, int firstButton, int lastButton)
+{
+    // Names the month in a failure, as a test may check more than one.
+    SCOPED_TRACE(cal.selezione().toString("MM-yyyy").toStdString());
+    for (int i = 0; i < Cal::kPulsanti; ++i) {
+        // Buttons outside the month must be both blank and disabled, at either end of the grid.
+        const bool used = i >= firstButton && i <= lastButton;
+        EXPECT_EQ(cal.cmdGiorno(i)->text(), used ? QString::number(i - firstButton + 1) : QString()) << i;
+        EXPECT_EQ(cal.cmdGiorno(i)->isEnabled(), used) << i;
+    }
+}
+
+// Clicks the link to today. A label has no click() to call, so the press and the release are sent
+// to it by hand.
+void premiOggi(Cal &cal)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(cal.lblOggi(), &press);
+    QApplication::sendEvent(cal.lblOggi(), &release);
+}
+
+// Test names may hold only letters, digits and underscores, so spaces and punctuation are
+// replaced. The cast is needed because isalnum is undefined for negative char values.
+std::string nomeTest(std::string n)
+{
+    for (char &ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
+}
+
 struct GridCase
 {
     const char *name;
@@ -51,13 +88,19 @@
 };
 
 // Weekdays from any calendar: 1-3-2010 Monday, 1-8-2010 Sunday, 1-5-2010 Saturday (31 days),
-// 1-2-2009 Sunday (28 days), 1-2-2004 Sunday (leap year).
+// 1-2-2009 Sunday (28 days), 1-2-2004 Sunday (leap year), 1-6-2010 Tuesday, 1-9-2010 Wednesday,
+// 1-7-2010 Thursday, 1-10-2010 Friday, 1-2-2010 Monday (28 days).
 const GridCase kGrids[] = {
     {"month beginning on a Monday", 2010, 3, 0, 30},
     {"month beginning on a Sunday", 2010, 8, 6, 36},
     {"31 days from a Saturday use the sixth row", 2010, 5, 5, 35},
     {"February of a common year", 2009, 2, 6, 33},
     {"February of a leap year", 2004, 2, 6, 34},
+    {"month beginning on a Tuesday", 2010, 6, 1, 30},
+    {"month beginning on a Wednesday", 2010, 9, 2, 31},
+    {"month beginning on a Thursday", 2010, 7, 3, 33},
+    {"month beginning on a Friday", 2010, 10, 4, 34},
+    {"28 days from a Monday fill four rows", 2010, 2, 0, 27},
 };
 
 class Grid : public ::testing::TestWithParam<GridCase>
@@ -73,24 +116,12 @@
     Cal cal(nullptr, {}, kOggi);
     cal.txt = &field;
     cal.show();
-    for (int i = 0; i < Cal::kPulsanti; ++i) {
-        // Buttons outside the month must be both blank and disabled, at either end of the grid.
-        const bool used = i >= c.firstButton && i <= c.lastButton;
-        EXPECT_EQ(cal.cmdGiorno(i)->text(), used ? QString::number(i - c.firstButton + 1) : QString()) << i;
-        EXPECT_EQ(cal.cmdGiorno(i)->isEnabled(), used) << i;
-    }
+    verificaGriglia(cal, c.firstButton, c.lastButton);
     cal.reject();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Grid, ::testing::ValuesIn(kGrids), [](const auto &info) {
-    std::string n = info.param.name;
-    // Test names may hold only letters, digits and underscores, so spaces and punctuation are
-    // replaced. The cast is needed because isalnum is undefined for negative char values.
-    for (char &ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, Grid, ::testing::ValuesIn(kGrids),
+                         [](const auto &info) { return nomeTest(info.param.name); });
 
 struct OpenCase
 {
@@ -143,13 +174,64 @@
     EXPECT_EQ(field.text(), before) << "closing leaves the field as it was";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Open, ::testing::ValuesIn(kOpen), [](const auto &info) {
-    std::string n = info.param.name;
-    for (char &ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, Open, ::testing::ValuesIn(kOpen),
+                         [](const auto &info) { return nomeTest(info.param.name); });
+
+struct MoveCase
+{
+    const char *name;
+    const char *field;
+    int month;        // month to choose, 1 to 12, or 0 to leave that list alone
+    const char *year; // year to choose after the month, or nullptr to leave that list alone
+    QDate expected;
+    // The buttons of the month reached, counted as in GridCase. They are written out and not taken
+    // from PrimoPulsante, so that a mistake there cannot hide itself.
+    int firstButton;
+    int lastButton;
+};
+
+// August 2010 fills buttons 6 to 36 and February 2010 buttons 0 to 27, so going from one to the
+// other must blank or revive buttons at both ends of the grid.
+const MoveCase kMoves[] = {
+    {"to a month of four rows", "15-08-2010", 2, nullptr, QDate(2010, 2, 15), 0, 27},
+    {"to a month of six rows", "15-02-2010", 8, nullptr, QDate(2010, 8, 15), 6, 36},
+    {"31 becomes 30", "31-03-2010", 4, nullptr, QDate(2010, 4, 30), 3, 32},
+    {"31 becomes 29 in a leap year", "31-01-2008", 2, nullptr, QDate(2008, 2, 29), 4, 32},
+    {"29 February to a common year", "29-02-2008", 0, "2009", QDate(2009, 2, 28), 6, 33},
+    {"29 February to 1900 which is not leap", "29-02-2000", 0, "1900", QDate(1900, 2, 28), 3, 30},
+    {"month and year", "15-08-2003", 12, "1999", QDate(1999, 12, 15), 2, 32},
+    {"from a year before the list", "10-06-1850", 0, "1900", QDate(1900, 6, 10), 4, 33},
+};
+
+class Move : public ::testing::TestWithParam<MoveCase>
+{
+};
+
+TEST_P(Move, ListsRedrawTheGridAndConfirmingWritesTheDate)
+{
+    const MoveCase &c = GetParam();
+    QLineEdit field;
+    field.setText(c.field);
+    Cal cal(nullptr, {}, kOggi);
+    cal.txt = &field;
+    cal.show();
+    if (c.month > 0)
+        cal.cboMese()->setCurrentIndex(c.month - 1);
+    if (c.year)
+        cal.cboAnno()->setCurrentIndex(cal.cboAnno()->findText(c.year));
+    EXPECT_EQ(cal.selezione(), c.expected);
+    EXPECT_EQ(cal.cboMese()->currentIndex(), c.expected.month() - 1);
+    EXPECT_EQ(cal.cboAnno()->currentText(), QString::number(c.expected.year()));
+    verificaGriglia(cal, c.firstButton, c.lastButton);
+    EXPECT_EQ(cal.cmdGiorno(cal.pulsanteEvidenziato()), giorno(cal, c.expected.day()));
+    EXPECT_EQ(field.text(), c.field) << "moving alone writes nothing";
+    cal.cmdConferma()->click();
+    EXPECT_EQ(field.text(), c.expected.toString("dd-MM-yyyy"));
+    EXPECT_FALSE(cal.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Move, ::testing::ValuesIn(kMoves),
+                         [](const auto &info) { return nomeTest(info.param.name); });
 
 class Picker : public ::testing::Test
 {
@@ -241,13 +323,7 @@
 TEST_F(Picker, OggiJumpsToTodayInGridAndLists)
 {
     open("15-08-2003");
-    // A label has no click() to call, so the press and the release are sent to it by hand.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(cal->lblOggi(), &press);
-    QApplication::sendEvent(cal->lblOggi(), &release);
+    premiOggi(*cal);
     EXPECT_EQ(cal->selezione(), kOggi);
     EXPECT_EQ(cal->cboMese()->currentText(), "Marzo");
     EXPECT_EQ(cal->cboAnno()->currentText(), "2010");
@@ -255,6 +331,10 @@
     EXPECT_EQ(Cal::PrimoPulsante(2010, 3), 0);
     // March 2010 begins at button 0, so day 20 is at index 19.
     EXPECT_EQ(cal->cmdGiorno(19)->text(), "20");
+    verificaGriglia(*cal, 0, 30);
+    EXPECT_EQ(field.text(), "15-08-2003") << "the link only moves the selection";
+    cal->cmdConferma()->click();
+    EXPECT_EQ(field.text(), "20-03-2010");
 }
 
 TEST_F(Picker, DayTheNewMonthLacksBecomesItsLastDay)
@@ -265,10 +345,45 @@
     // 29: the original 31 is not remembered.
     EXPECT_EQ(cal->selezione(), QDate(2009, 2, 28));
     EXPECT_EQ(cal->cmdGiorno(cal->pulsanteEvidenziato())->text(), "28");
+    verificaGriglia(*cal, 6, 33);
     cal->cboAnno()->setCurrentIndex(cal->cboAnno()->findText("2008"));
     EXPECT_EQ(cal->selezione(), QDate(2008, 2, 28)) << "the day keeps its number once clamped";
+    verificaGriglia(*cal, 4, 32);
     cal->cmdConferma()->click();
     EXPECT_EQ(field.text(), "28-02-2008");
+}
+
+TEST_F(Picker, DaysOfTheNewMonthCanBePicked)
+{
+    open("15-02-2010");
+    cal->cboMese()->setCurrentIndex(7); // Agosto
+    // Buttons 28 to 36 were blank and disabled in February. A click on a button still disabled
+    // would leave the selection on the day before.
+    for (int g = 1; g <= 31; ++g) {
+        QPushButton *b = giorno(*cal, g);
+        ASSERT_NE(b, nullptr) << g;
+        b->click();
+        EXPECT_EQ(cal->selezione(), QDate(2010, 8, g)) << g;
+        EXPECT_EQ(cal->cmdGiorno(cal->pulsanteEvidenziato()), b) << g;
+    }
+    cal->cmdConferma()->click();
+    EXPECT_EQ(field.text(), "31-08-2010");
+}
+
+TEST_F(Picker, ListsStillWorkAfterOggi)
+{
+    open("31-01-2009");
+    premiOggi(*cal);
+    // The link sets both lists itself; the user's next choice must still be followed, starting from
+    // day 20 and not from the 31 of the field.
+    cal->cboMese()->setCurrentIndex(1); // Febbraio
+    EXPECT_EQ(cal->selezione(), QDate(2010, 2, 20));
+    verificaGriglia(*cal, 0, 27);
+    cal->cboAnno()->setCurrentIndex(cal->cboAnno()->findText("2008"));
+    EXPECT_EQ(cal->selezione(), QDate(2008, 2, 20));
+    verificaGriglia(*cal, 4, 32);
+    cal->cmdConferma()->click();
+    EXPECT_EQ(field.text(), "20-02-2008");
 }
 
 TEST_F(Picker, ClosingStoresThePlacement)
